The colour services stand-in in the Tintflood range tests always answers with a fourth component of 0. The bounds of the fourth channel are therefore checked only where the lower one sits at 0, and a fill colour cannot be shown to be rejected for lying in a CMYK range that is not also dark. Let a test pick the fourth component, with 0 staying the default for each test. Then cover the fourth channel's bounds, its clamp at 255, the three-channel case, and the rejection of CMYK fill colours inside the range in force.

IdentityColorServices leaves the first three components as they arrive and writes a literal 0 into colorComponents[3]. That suits an RGB document, but it also means that no test can obtain a converted colour whose fourth component is anything else. The only thing a test can vary in the stand-in is failConversions, which decides between paramErr and a normal answer.

This hides two things. The first is the bounds of the fourth channel. With a converted value of 0 and a tolerance of 10, the lower bound is clamped to 0 and the upper bound is 10, so the subtraction on that channel never gives a visible result. Code that forgot to widen low[3] downwards would produce the same 0. With three compared channels the problem is similar: a low[3] of 0 is also what a new ColorRange holds, so the value does not show that the converted byte arrived there.

The second is the fill-colour rule. IsUsableFillColor is declared to refuse a colour that lies in the range in force or is too dark, and in a CMYK document a fourth byte below 40 counts as too dark. A range built around a fourth component of 0 with a tolerance of 10 covers only the bytes 0 to 10 on that channel, and all of those are dark already. A refusal then says nothing about which of the two rules caused it. The fourth component has to be well above 40 before the range rule can be seen alone.

I add a global fourthComponent next to failConversions and let the stand-in hand it back. The alternative is a second colour services function with another constant, but then each new value needs another function and record.colorServices has to be reassigned in the test. A plain function pointer cannot carry state, so a global in the style of the existing flag is the simplest fit. Like the flag, it outlives a test, so SetUp has to put it back to 0. Tests that do not set it therefore keep receiving the answer they get today, and the comments on the stand-in and in SetUp change to match.

For the bounds, take Grey(50) with tolerance 10 and four channels. Today the stand-in can only give 0, so low[3] is 0 and high[3] is 10. With fourthComponent at 120 the same call gives 110 and 130, which shows the tolerance applied in both directions. With 250 it gives 240 and 255, which pins the clamp at the upper end of the byte for this channel. I set the image mode to CMYK in that test so that the mode and the channel count agree.

The three-channel case needs its own test, because there the fourth channel is converted but not compared. I preset high[3] to 123 and let the conversion give 120. The expected low[3] is exactly 120: a value of 110 would mean that the tolerance was applied to a channel outside the count, and 0 would mean that the byte was not stored. The expected high[3] is still 123.

For the fill colour I build a CMYK range around Grey(200) and 120 with tolerance 10, so the first three channels span 190 to 210 and the fourth spans 110 to 130. A colour of 200, 200, 200 with a fourth byte of 110 or 130 must be refused, since both ends of a ColorRange are included. With 109 or 131 it must be accepted. All four bytes are at least 40, so darkness cannot explain any of the refusals. A last check puts the fourth byte back to 120 and moves the first channel to 211, which must be accepted because one channel outside its bounds is enough to leave the range.

Only the tests and their stand-in change, and the plug-in itself is untouched. The new expectations rest on the declared contracts of SetRange, ColorRange and IsUsableFillColor. They also assume that the conversion stores all four components as bytes, which is probably so given its four-byte destination, and the three-channel test checks this directly.

@@ -10,21 +10,24 @@
 // Colour services that hand RGB back unchanged, as for an RGB document, or
 // fail on request.
 bool failConversions = false;
-// Clears only the fourth component and leaves the first three as they came in. The fourth-byte
+// The fourth component of every converted colour; a test may set another, as for a CMYK document.
+int16_t fourthComponent = 0;
+// Sets only the fourth component and leaves the first three as they came in. The fourth-byte
 // checks in the tests below rely on this.
 OSErr IdentityColorServices(ColorServicesInfo* info) {
     if (failConversions) {
         return paramErr;
     }
-    info->colorComponents[3] = 0;
+    info->colorComponents[3] = fourthComponent;
     return noErr;
 }
 
 class TintfloodRangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The flag is a global that outlives each test, so it is reset here.
+        // These are globals that outlive each test, so they are reset here.
         failConversions = false;
+        fourthComponent = 0;
         record.imageMode = plugInModeRGBColor;
         record.colorServices = IdentityColorServices;
         plugin.filterRecord = &record;
@@ -74,6 +77,30 @@
     plugin.SetRange(Grey(50), 10);
     EXPECT_EQ(plugin.range.low[3], 0);
     EXPECT_EQ(plugin.range.high[3], 10);
+}
+
+TEST_F(TintfloodRangeTest, FourthChannelBoundsFollowTheConvertedComponent) {
+    record.imageMode = plugInModeCMYKColor;
+    plugin.channelCount = 4;
+    fourthComponent = 120;
+    plugin.SetRange(Grey(50), 10);
+    EXPECT_EQ(plugin.range.low[3], 110);
+    EXPECT_EQ(plugin.range.high[3], 130);
+
+    // 250 + 10 clamps to 255, as on the other channels.
+    fourthComponent = 250;
+    plugin.SetRange(Grey(50), 10);
+    EXPECT_EQ(plugin.range.low[3], 240);
+    EXPECT_EQ(plugin.range.high[3], 255);
+}
+
+TEST_F(TintfloodRangeTest, ThreeChannelsStoreTheFourthByteWithoutTolerance) {
+    plugin.channelCount = 3;
+    plugin.range.high[3] = 123;
+    fourthComponent = 120;
+    plugin.SetRange(Grey(50), 10);
+    EXPECT_EQ(plugin.range.low[3], 120);   // converted, not widened to 110
+    EXPECT_EQ(plugin.range.high[3], 123);  // untouched
 }
 
 TEST_F(TintfloodRangeTest, FailedConversionBuildsOnTheOldLowBounds) {
@@ -135,6 +162,29 @@
     EXPECT_TRUE(plugin.IsUsableFillColor());
 }
 
+TEST_F(TintfloodRangeTest, CmykFillColorInsideTheRangeIsUnusable) {
+    record.imageMode = plugInModeCMYKColor;
+    plugin.channelCount = 4;
+    fourthComponent = 120;
+    // The range is 190 to 210 on the first three channels and 110 to 130 on the fourth. Every
+    // fourth byte below is 40 or more, so no colour here is refused for being too dark.
+    plugin.SetRange(Grey(200), 10);
+    const uint8_t lowEnd[4] = {200, 200, 200, 110};
+    std::copy(lowEnd, lowEnd + 4, plugin.areaColor);
+    EXPECT_FALSE(plugin.IsUsableFillColor());
+    plugin.areaColor[3] = 130;
+    EXPECT_FALSE(plugin.IsUsableFillColor());
+    plugin.areaColor[3] = 109;
+    EXPECT_TRUE(plugin.IsUsableFillColor());
+    plugin.areaColor[3] = 131;
+    EXPECT_TRUE(plugin.IsUsableFillColor());
+
+    // One channel outside its bounds is enough, whichever it is.
+    plugin.areaColor[3] = 120;
+    plugin.areaColor[0] = 211;
+    EXPECT_TRUE(plugin.IsUsableFillColor());
+}
+
 TEST_F(TintfloodRangeTest, JoinSeedsPackRowHighAndColumnLow) {
     // The second argument lands in the high 16 bits and the first in the low 16 bits.
     plugin.AddJoinSeed(0x1234, 0xABCD);
